The section tests cover a save that a later edit overtakes and a save that fails before any request goes out. Neither shows what an ordinary save leaves behind. A save that the server answers should be pinned down: the section takes over the rules in the reply, keeps the selected exception and has no unsaved changes left. A save that the server refuses should be pinned down too: the edit survives, and saving again succeeds. Without this, a regression in the commonest path goes unnoticed. The tests should also share one way of choosing the dashed style.

The section tests that call save() once the rules have loaded look at two special situations. In editsDuringASaveStayUnsaved the stripes change after the request has gone, so the reply is already out of date when it arrives. In aFailureBeforeTheRequestLeavesTheSectionUsable the write facade cannot be had, so no request is made. Both are worth keeping, but neither is what a user normally does: change one thing, save, and get an answer.

That leaves two outcomes of a real round trip unpinned at the level of the section. The first is success, where the reply replaces the working copy, the selection stays and the dirty flag goes. The second is a refusal by the server, where the edit has to stay on screen and a further save has to work. If the section ignored the reply, or stayed dirty after a clean save, the two existing save tests would probably still pass.

I add one test for each outcome. HighlightsSectionState could be tested alone by calling saved() directly, but such a test would not show that the section calls saved() with what the server returned, or that the editor hears of it. Going through HighlightsSection and HttpTestServer covers that wiring, and the neighbouring tests already work this way.

For the successful save, the server must not simply echo the request. With an echo, a section that cleared its flag and ignored the reply would look exactly like a correct one. So the PUT route answers with rules that differ from the ones sent, and the test expects the working copy to equal the working copy built from that answer.

Concretely, the station starts with a violet solid standard for sick duty and a violet solid exception for shift type 1. The test selects the exception and makes its ring dashed, so just before the save the current rule is dashed with #7B4FC9. The reply holds the same exception, dashed, but with #13A3A3, and it adds a solid standard for time off. After the save the current rule must be the #13A3A3 one. A section that kept its own copy would still show #7B4FC9 and fail the comparison.

I select an exception on purpose instead of staying on the standard. The header of the section says that the selection stays after a save, and with the standard selected a lost selection would go unnoticed, because an empty shiftTypeId is also the initial value. With type 1 selected, a reset to the standard changes shiftTypeId from 1 to nothing and the test fails.

The editor needs its own checks. It keeps a copy of its inputs, so the section's state can be right while the pane still holds the old rule. After settling, the test compares the rule in editor()->inputs() with the stored exception and requires the dirty and saving flags there to be off.

For the refusal, the PUT route first answers with status 500. The test copies the working copy after the edit and compares it again after the failure. That is stricter than looking at the ring style alone, since it also notices a change to another kind's rule. The dirty flag must still be set and the save button must still have its action.

The same test then registers an accepting PUT route and saves once more. HttpTestServer lets the latest matching registration answer, so the new route takes over without clearing the others. This second half matters because a flag left over from the failure might block later saves, and the state straight after the failure need not reveal that. I clear the request log before the second save, so a count of 1 refers to that save and does not depend on how many tries the refused one took.

I do not pin the shape of the PUT body. The envelope around the rules is the API client's concern, and the section tests should not fail because of it. Counting the PUT requests is enough to show that the save reached the server, and the replies written by the tests use the "rules" object that HighlightRules reads.

Those replies need rules as JSON in three places, so a small function rulesJson builds the object from a list of rules by calling toJson() on each. The shift type code is for display only and is never written, so it is missing from the reply. That does no harm to the comparisons, because equality of HighlightRuleDto leaves the code out.

Both new tests also have to choose the dashed ring. At present the lookup exists twice: as the lambda dash in editsDuringASaveStayUnsaved and written out again in aFailureBeforeTheRequestLeavesTheSectionUsable. Two more copies would be a poor answer, so I move it into one function, chooseDashed, which takes the root widget and the name of the control. It keeps the loop of the lambda, including the fresh search on each attempt and the restriction to visible controls, because an update may rebuild the editor.

For the existing tests this changes nothing in what they check. Where the first one calls dash with "highlight-ring" and later with "highlight-hatch", it now passes the section along with the same names, and the result is still false when no control turns up or the click fails. In the second test the waiting and the click were two separate QVERIFY calls. They become one, which fails in the same cases but no longer says which of the two steps went wrong.

Timing needs some care. A successful save clears both saving and dirty, and I do not want the tests to depend on the order of those two steps. So they wait until both are off, and a section that stays dirty fails by running out of time. After the refusal only saving can be waited for, because dirty must remain set. The successful save needs a shift type on the server as well, so that test waits for the chip of type 1 and not only for an editor before it clicks.

@@ -104,6 +104,18 @@
     return rules;
 }
 
+// The rules as the server sends them. The shift type codes are lost on the way, as toJson() never
+// writes them; comparing rules ignores them as well.
+Json rulesJson(const QList<HighlightRuleDto> &rules)
+{
+    Json list = Json::array();
+    for (const HighlightRuleDto &entry : rules)
+        list.push_back(entry.toJson());
+    Json body = Json::object();
+    body["rules"] = list;
+    return body;
+}
+
 // Reads the built-in standard from the working copy of an empty rule set, which has one standard
 // per kind. The list is a function static, so the returned reference stays valid for the rest of
 // the run.
@@ -138,6 +150,22 @@
     // reduced widget tree.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Clicks the dashed segment of the line style control of that name; false when none turns up.
+// Looks the control up anew on each attempt and takes a visible one, because an update may have
+// rebuilt the editor and left a hidden or outdated control behind.
+bool chooseDashed(QWidget *root, const QString &name)
+{
+    QAbstractButton *dashed = nullptr;
+    const bool found = waitUntil([&] {
+        for (auto *widget : root->findChildren<SegmentedChoice *>(name)) {
+            if (widget->isVisible())
+                dashed = widget->segment(u"DASHED"_s);
+        }
+        return dashed != nullptr;
+    });
+    return found && testing_support::click(dashed);
 }
 
 // An editor wired to a working copy, as the section wires it.
@@ -214,6 +242,8 @@
 
     void narrowChipsReturnToTheStandard();
     void aFailedLoadShowsNoEditor();
+    void aSaveTakesOverTheReply();
+    void aRefusedSaveKeepsTheEditForTheNextOne();
     void editsDuringASaveStayUnsaved();
     void aFailureBeforeTheRequestLeavesTheSectionUsable();
 
@@ -756,6 +786,77 @@
     QCOMPARE(section->state().workingCopy->size(), 4);
 }
 
+void HighlightsTest::aSaveTakesOverTheReply()
+{
+    const HighlightRuleDto standard = rule(HighlightKind::SickDuty, LineStyle::Solid, u"#7B4FC9"_s);
+    const HighlightRuleDto exception = rule(HighlightKind::SickDuty, LineStyle::Solid, u"#7B4FC9"_s, LineStyle::None, true, 1);
+    // The reply differs from what is sent, in the exception's colour and by a standard for time
+    // off. An echo could not tell a section that takes the reply from one that ignores it.
+    const HighlightRuleDto stored = rule(HighlightKind::SickDuty, LineStyle::Dashed, u"#13A3A3"_s, LineStyle::None, true, 1);
+    const QList<HighlightRuleDto> reply{standard, stored,
+                                        rule(HighlightKind::TimeOffRequested, LineStyle::Solid, u"#34A65F"_s)};
+    m_server->on("GET", u"/api/stations/7/highlights"_s, Reply::json(rulesJson({standard, exception})));
+    m_server->on("GET", u"/api/stations/7/shift-types"_s,
+                 Reply::json(Json::array({{{"id", 1}, {"stationId", 7}, {"code", "F"}, {"name", "Früh"},
+                                           {"category", "DAY"}, {"color", "#DCEBFB"}, {"sortOrder", 1}}})));
+    m_server->on("PUT", u"/api/stations/7/highlights"_s, Reply::json(rulesJson(reply)));
+    QWidget window;
+    HighlightsSection *section = showSection(window, QSize(1200, 900));
+    QVERIFY(waitUntil([&] {
+        return section->editor() && !shown(section->editor(), u"highlight-target-1"_s).isEmpty();
+    }));
+    // An exception is selected, because a selection lost to the standard would not show otherwise.
+    QVERIFY(testing_support::click(shown(section->editor(), u"highlight-target-1"_s).value(0)));
+    settle();
+    QVERIFY(chooseDashed(section, u"highlight-ring"_s));
+    settle();
+    QVERIFY(section->state().dirty);
+    QCOMPARE(section->state().currentRule().ringColor, u"#7B4FC9"_s);
+
+    section->save();
+    QVERIFY(waitUntil([&] { return !section->state().saving && !section->state().dirty; }));
+    settle();
+    QCOMPARE(m_server->count("PUT", u"/api/stations/7/highlights"_s), 1);
+    QCOMPARE(*section->state().workingCopy, HighlightsSectionState::workingCopyOf(rulesOf(reply)));
+    QCOMPARE(section->state().shiftTypeId, std::optional<qint64>(1));
+    // The editor holds its own copy of the rule and the flags, so it is checked apart.
+    QVERIFY(section->editor());
+    QCOMPARE(section->editor()->inputs().rule, stored);
+    QVERIFY(!section->editor()->inputs().dirty);
+    QVERIFY(!section->editor()->inputs().saving);
+}
+
+void HighlightsTest::aRefusedSaveKeepsTheEditForTheNextOne()
+{
+    m_server->on("GET", u"/api/stations/7/highlights"_s, Reply::json(Json::object()));
+    m_server->on("GET", u"/api/stations/7/shift-types"_s, Reply::json(Json::array()));
+    m_server->on("PUT", u"/api/stations/7/highlights"_s,
+                 Reply::json(500, {{"code", "INTERNAL"}, {"message", "Serverfehler"}}));
+    QWidget window;
+    HighlightsSection *section = showSection(window, QSize(1200, 900));
+    QVERIFY(waitUntil([&] { return section->editor() != nullptr; }));
+    QVERIFY(chooseDashed(section, u"highlight-ring"_s));
+    settle();
+    const QList<HighlightRuleDto> edited = *section->state().workingCopy;
+    section->save();
+    QVERIFY(waitUntil([&] { return !section->state().saving; }));
+    // The request did reach the server, and its refusal leaves every rule as edited.
+    QVERIFY(m_server->count("PUT", u"/api/stations/7/highlights"_s) > 0);
+    QVERIFY(section->state().dirty);
+    QCOMPARE(section->state().currentRule().ringStyle, LineStyle::Dashed);
+    QCOMPARE(*section->state().workingCopy, edited);
+    QVERIFY(section->editor()->saveButton()->hasAction());
+
+    // The latest route answers, so the next save is accepted. The log starts afresh to count that
+    // save alone.
+    m_server->on("PUT", u"/api/stations/7/highlights"_s, Reply::json(rulesJson(edited)));
+    m_server->clearLog();
+    section->save();
+    QVERIFY(waitUntil([&] { return !section->state().saving && !section->state().dirty; }));
+    QCOMPARE(m_server->count("PUT", u"/api/stations/7/highlights"_s), 1);
+    QCOMPARE(*section->state().workingCopy, edited);
+}
+
 void HighlightsTest::editsDuringASaveStayUnsaved()
 {
     m_server->on("GET", u"/api/stations/7/highlights"_s, Reply::json(Json::object()));
@@ -767,20 +868,7 @@
     QWidget window;
     HighlightsSection *section = showSection(window, QSize(1200, 900));
     QVERIFY(waitUntil([&] { return section->editor() != nullptr; }));
-    // Looks the control up anew on each attempt and takes a visible one, because an update may
-    // have rebuilt the editor and left a hidden or outdated control behind.
-    auto dash = [&](const QString &choice) {
-        QAbstractButton *dashed = nullptr;
-        const bool found = waitUntil([&] {
-            for (auto *widget : section->findChildren<SegmentedChoice *>(choice)) {
-                if (widget->isVisible())
-                    dashed = widget->segment(u"DASHED"_s);
-            }
-            return dashed != nullptr;
-        });
-        return found && testing_support::click(dashed);
-    };
-    QVERIFY(dash(u"highlight-ring"_s));
+    QVERIFY(chooseDashed(section, u"highlight-ring"_s));
     settle();
     section->save();
     // The flag is already set when save() returns, so it can be checked without waiting.
@@ -788,7 +876,7 @@
     // While a save runs the button has no action, so a second click cannot start another one.
     QVERIFY(!section->editor()->saveButton()->hasAction());
     // The reply carries the ring only; the stripes changed after the request went.
-    QVERIFY(dash(u"highlight-hatch"_s));
+    QVERIFY(chooseDashed(section, u"highlight-hatch"_s));
     settle();
     QVERIFY(waitUntil([&] { return !section->state().saving; }));
     // The reply describes an older state than the screen. Taking it over completely would lose the
@@ -808,15 +896,7 @@
     QWidget window;
     HighlightsSection *section = showSection(window, QSize(1200, 900));
     QVERIFY(waitUntil([&] { return section->editor() != nullptr; }));
-    QAbstractButton *dashed = nullptr;
-    QVERIFY(waitUntil([&] {
-        for (auto *widget : section->findChildren<SegmentedChoice *>(u"highlight-ring"_s)) {
-            if (widget->isVisible())
-                dashed = widget->segment(u"DASHED"_s);
-        }
-        return dashed != nullptr;
-    }));
-    QVERIFY(testing_support::click(dashed));
+    QVERIFY(chooseDashed(section, u"highlight-ring"_s));
     settle();
     QVERIFY(section->state().dirty);
     // The write facade cannot be had: the save fails before any request.
